FreeingTheReaderReportsNoSuccess frees a media reader by unplugging the module and looks at what reaches the error-report callbacks, but it does so for the camera over a configured file alone. The module also gives readers to a configured microphone, a listed capture camera and a listed microphone, and freeing those goes unchecked. Please have the test cover these three as well, each both idle and after a capture, with the listed microphone on the filter graph. The four present cases must keep their names and checks, so that a wrong report from any covered reader is caught.

MediaCameraFreeTest states a rule about clean-up: what a reader drops while it is freed reaches the error-report callbacks only as failures, never as a success. Its body always plugs a "[Camera]" section with the Clip() file, and its four parameters vary only the reading path and whether a capture took place. The rule is therefore checked for one kind of device, although nothing in it is special to cameras over files.

The cause is the shape of FreedCamera. It carries a name, a section tail and a captured flag, so a row has no way to ask for a microphone or for a device that the module lists. The body has the same limit: it takes added[0] and calls GetCameraFrame, which is the wrong call for a sound device. More rows would not help until the parameter can say what the reader reads.

I add two facts to the parameter: the device type, ndtCamera or ndtMicrophone, and whether the device is listed or comes from a configured file. Since the struct then describes microphones too, I rename it FreedReader. sectionTail becomes settings, because a listed device has no file section to append to, and the text is then the whole .ini. The comment above the struct speaks of the file camera only, so it has to be widened as well.

A separate test for each kind is the obvious alternative, but each would repeat the part that matters: registering the callback, destroying the host and judging the codes. With one parameterised body, that part stays exactly as it is and only the set-up before droppedCodes.clear() branches. I prefer the device type to a new enumeration, because the body can also compare it with what Type() answers and so confirm that the row frees the kind of device it names.

A listed device needs some care in being found. The listed microphone test already searches the reported devices by display name instead of taking the first, probably because a machine's real sound devices can be listed next to the simulated one. The free test needs the same search, so I move it into the fixture as Named and let both tests use it. It keeps the present behaviour: the last match wins, and the result is null when no name matches. The caller asserts that the handle is not null before using it.

For configured files the assertion that exactly one device was added stays, and it still guards the access to added[0]. I do not apply that count to listed devices, since it would make the result depend on the hardware of the machine running the test. A simulated device has to be registered before Plug, because the module can only report what is present when it lists devices. The fixture's TearDown removes simulated devices, so one case does not leak into the next.

Two rows show the difference. GraphIdle today plugs "[Camera]\nFilename=", the clip's path, a newline and "UseWindowsMediaFoundation=false\n"; with the new body it builds the same text and takes the same added[0]. A row for an idle listed microphone cannot be expressed today. With the new body it registers "Desk Microphone" over the tone, plugs with "[AudioSource]\nUseWindowsMediaFoundation=false\n" alone, and finds the device by its name.

When captured is true, the body picks GetMicrophoneSoundSample or GetCameraFrame by the device type. Both hand back an object handle, so one variable holds either result and one NObjectFree releases it. Starting and stopping go through StartCameraCapturing and StopCameraCapturing for microphones too, as the listed microphone test already does. I keep the existing strength of this step, which is that the call must succeed, because the subject here is the freeing and not the content of the frame or sound.

For the new rows I choose combinations whose capture other tests already rely on: the configured microphone and the listed camera with default settings, and the listed microphone through the filter graph. A configured microphone or a listed camera on the graph path would probably work too, but that still has to be checked before a row depends on it. The four existing rows keep their names, so anyone who filters on SessionIdle or GraphAfterACapture still selects the same case.

I expect the new cases to pass with the module as it stands. NErrorSuppress is documented to report negative codes only, and that holds whichever reader drops the code. What the rows pin down is that no reader's clean-up gets a success to the callbacks by some other route, whether it reads a file or a live device, and whether or not it has delivered anything. If one does, the row's name tells which kind of reader it was and whether it had captured.

@@ -92,6 +92,16 @@
 		NDeviceType type = 0;
 		EXPECT_GE(Ops().GetDeviceType(hDevice, &type), 0);
 		return type;
+	}
+
+	// The reported device of this display name, null when there is none:
+	// the machine's own devices may be listed beside a simulated one.
+	NModuleDeviceHandle Named(const std::string &name)
+	{
+		NModuleDeviceHandle hNamed = nullptr;
+		for (NModuleDeviceHandle hDevice : added)
+			if (Text(Ops().GetDeviceDisplayNameA, hDevice) == name) hNamed = hDevice;
+		return hNamed;
 	}
 
 	HNDevice Object() { return reinterpret_cast<HNDevice>(&changes); }
@@ -255,9 +265,7 @@
 	ASSERT_EQ(NMediaBackendAddSimulatedDevice(0, u"alsa#hw:7,0#", u"Desk Microphone", wav.c_str()), 0);
 	ASSERT_GE(Plug("[AudioSource]\nUseWindowsMediaFoundation=false\n"), 0);
 	const NDeviceModuleOperations &ops = Ops();
-	NModuleDeviceHandle hMicrophone = nullptr;
-	for (NModuleDeviceHandle hDevice : added)
-		if (Text(ops.GetDeviceDisplayNameA, hDevice) == "Desk Microphone") hMicrophone = hDevice;
+	const NModuleDeviceHandle hMicrophone = Named("Desk Microphone");
 	ASSERT_NE(hMicrophone, nullptr);
 	EXPECT_EQ(Type(hMicrophone), ndtMicrophone);
 	ASSERT_GE(ops.StartCameraCapturing(hMicrophone, CountChange, Object()), 0) << LastErrorMessage();
@@ -290,23 +298,26 @@
 	EXPECT_EQ(changes, 2);
 }
 
-// The file camera's reader is freed with its device when the module is
-// unplugged (the last manager's freeing), idle or after a capture, on
-// either reading path: whatever the reader's clean-up drops reaches the
-// error-report callbacks only as failures, never a success.
-struct FreedCamera
+// A device's reader is freed with it when the module is unplugged (the last
+// manager's freeing), idle or after a capture: the file camera's on either
+// reading path, a file microphone's and those of listed devices.  Whatever
+// the reader's clean-up drops reaches the error-report callbacks only as
+// failures, never a success.
+struct FreedReader
 {
 	const char *name;
-	const char *sectionTail; // the reading path
+	NDeviceType type; // ndtCamera or ndtMicrophone
+	bool listed; // a simulated capture device, else a configured file
+	const char *settings; // the end of the file's section, or a listed device's whole .ini
 	bool captured;
 };
 
-void PrintTo(const FreedCamera &c, std::ostream *os)
-{
-	*os << c.name;
-}
-
-class MediaCameraFreeTest : public MediaCameraTest, public ::testing::WithParamInterface<FreedCamera>
+void PrintTo(const FreedReader &r, std::ostream *os)
+{
+	*os << r.name;
+}
+
+class MediaCameraFreeTest : public MediaCameraTest, public ::testing::WithParamInterface<FreedReader>
 {
 };
 
@@ -318,15 +329,40 @@
 
 TEST_P(MediaCameraFreeTest, FreeingTheReaderReportsNoSuccess)
 {
-	ASSERT_GE(Plug("[Camera]\nFilename=" + Clip() + "\n" + GetParam().sectionTail), 0) << LastErrorMessage();
-	ASSERT_EQ(added.size(), 1u);
-	if (GetParam().captured)
-	{
-		ASSERT_GE(Ops().StartCameraCapturing(added[0], CountChange, Object()), 0) << LastErrorMessage();
-		HNImage hImage = nullptr;
-		EXPECT_GE(Ops().GetCameraFrame(added[0], &hImage, Object()), 0) << LastErrorMessage();
-		NObjectFree(hImage);
-		EXPECT_GE(Ops().StopCameraCapturing(added[0], Object()), 0);
+	const FreedReader &reader = GetParam();
+	const bool microphone = reader.type == ndtMicrophone;
+	const std::string source = microphone ? Wav() : Clip();
+	std::string ini = reader.settings;
+	if (reader.listed)
+	{
+		ASSERT_EQ(NMediaBackendAddSimulatedDevice(microphone ? 0 : 1, microphone ? u"alsa#hw:7,0#" : u"v4l2#/dev/video7#",
+					  microphone ? u"Desk Microphone" : u"Desk Camera", source.c_str()),
+			0);
+	}
+	else
+		ini = (microphone ? "[Microphone]\nFilename=" : "[Camera]\nFilename=") + source + "\n" + ini;
+	ASSERT_GE(Plug(ini), 0) << LastErrorMessage();
+	NModuleDeviceHandle hDevice = nullptr;
+	if (reader.listed)
+	{
+		hDevice = Named(microphone ? "Desk Microphone" : "Desk Camera");
+		ASSERT_NE(hDevice, nullptr);
+	}
+	else
+	{
+		ASSERT_EQ(added.size(), 1u);
+		hDevice = added[0];
+	}
+	EXPECT_EQ(Type(hDevice), reader.type);
+	if (reader.captured)
+	{
+		ASSERT_GE(Ops().StartCameraCapturing(hDevice, CountChange, Object()), 0) << LastErrorMessage();
+		HNObject hMedia = nullptr;
+		const NResult got = microphone ? Ops().GetMicrophoneSoundSample(hDevice, &hMedia, Object())
+									   : Ops().GetCameraFrame(hDevice, &hMedia, Object());
+		EXPECT_GE(got, 0) << LastErrorMessage();
+		NObjectFree(hMedia);
+		EXPECT_GE(Ops().StopCameraCapturing(hDevice, Object()), 0);
 	}
 	droppedCodes.clear();
 	ASSERT_EQ(NErrorAddReportCallback(RecordCode, nullptr), N_OK);
@@ -337,9 +373,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frees, MediaCameraFreeTest,
-	::testing::Values(FreedCamera{"SessionIdle", "", false}, FreedCamera{"SessionAfterACapture", "", true},
-		FreedCamera{"GraphIdle", "UseWindowsMediaFoundation=false\n", false},
-		FreedCamera{"GraphAfterACapture", "UseWindowsMediaFoundation=false\n", true}),
-	[](const ::testing::TestParamInfo<FreedCamera> &info) { return std::string(info.param.name); });
-
-}
+	::testing::Values(FreedReader{"SessionIdle", ndtCamera, false, "", false},
+		FreedReader{"SessionAfterACapture", ndtCamera, false, "", true},
+		FreedReader{"GraphIdle", ndtCamera, false, "UseWindowsMediaFoundation=false\n", false},
+		FreedReader{"GraphAfterACapture", ndtCamera, false, "UseWindowsMediaFoundation=false\n", true},
+		FreedReader{"FileMicrophoneIdle", ndtMicrophone, false, "", false},
+		FreedReader{"FileMicrophoneAfterACapture", ndtMicrophone, false, "", true},
+		FreedReader{"ListedCameraIdle", ndtCamera, true, "", false},
+		FreedReader{"ListedCameraAfterACapture", ndtCamera, true, "", true},
+		FreedReader{"ListedMicrophoneIdle", ndtMicrophone, true,
+			"[AudioSource]\nUseWindowsMediaFoundation=false\n", false},
+		FreedReader{"ListedMicrophoneAfterACapture", ndtMicrophone, true,
+			"[AudioSource]\nUseWindowsMediaFoundation=false\n", true}),
+	[](const ::testing::TestParamInfo<FreedReader> &info) { return std::string(info.param.name); });
+
+}
